Looking up removable drives does far more work than its answer needs. GetRemovableDrives wants only labels of eight digits, yet it resolves and matches every label link first and throws the rest away afterwards. The whole mount table is read even when no label could qualify, each of its lines is copied into a string of its own, and the table is scanned again from the top for every label. Please make both drive lists cheap to obtain, particularly when no card is inserted. The drives returned, their order and the chosen mount points must stay as they are.

GetRemovableDrives(root) is a thin layer today: it calls ListRemovableDrives(root), then runs std::erase_if over the result to drop each drive whose label fails IsEightDigits. The label is known as soon as readdir returns the directory entry, so the test that decides the outcome comes last, after all the expensive steps.

Those steps come in an unhelpful order. ListRemovableDrives first calls ReadMountTable on "/proc/mounts", and only then opens the label folder. On a machine whose label folder is missing, or holds nothing that fits, the table has been read and split for nothing. For GetRemovableDrives the state with no card inserted is probably the usual one, and it costs nearly as much as the state with a card.

The join itself is wasteful too. ReadMountTable gathers the file into one string and then cuts it into a std::vector<std::string>, with a copy per line. After that, every label walks this vector from the beginning until its device matches. A label whose device is not mounted walks it to the end.

I know of two users of the lists in the program: the model's device code calls GetRemovableDrives(), and the desktop's device tree calls ListRemovableDrives(). They need different sets of labels but the same join. I therefore want one internal function, FindLabelledDrives, which takes the root and a flag for the eight-digit rule, and both public functions with a root argument become one-line calls to it.

Inside it the order is turned round. The folder is opened first, and each entry is judged by name straight away: a leading dot rules it out as before, and with the flag set so does a label that is not eight digits. Only the survivors have their link read. If none of them yields a device, the function returns without opening the mount table at all, which is where the largest saving lies.

Reading the link during the directory walk also lets me use readlinkat with the descriptor of the open directory. Today the code collects the names in a vector, closes the directory and builds a full path string for each readlink call. With readlinkat the name alone is enough. An entry that is not a link still fails there and is skipped.

ReadMountTable then only has to hand back the raw text. The splitting moves into FindMountPoints, which goes over a std::string_view of that text once and keeps each line as a view, so no line is copied. It skips any line that does not begin with a slash. That is safe because ExpandLinkTarget puts "/" before every part and returns "/" when there are none, so a device name always begins with a slash. Lines for proc, tmpfs and similar file systems drop out after one character.

For a line that passes, the function checks the devices that have no mount point yet. The matching rule is unchanged: the line must be longer than the device name, start with it, and have a blank right after it. The Mounted flag keeps the rule that the first matching line wins. A counter of devices still missing ends the pass as soon as the last one is found, so the tail of the table is often not looked at.

Take a table with the three lines "proc /proc proc rw 0 0", "/dev/sda1 /boot ext4 rw 0 0" and "/dev/sdb1 /media/card vfat rw 0 0", and two labels: "boot", which leads to /dev/sda1, and "12345678", which leads to /dev/sdb1. Today GetRemovableDrives copies three lines, reads two links, tests two lines for "boot" and three for "12345678", builds two pairs and erases one. With the new order it reads one link, skips the proc line, rejects the sda1 line and matches the sdb1 line. Both versions return the single pair ("/media/card", "12345678"). If "boot" is the only label, both return an empty list, but the new code never opens the table.

I considered a hash map from device name to mount point. It would remove the product of lines and labels, but it has to hash every device line in order to answer for what is probably a handful of labels. It also needs a key cut out of each line, which is a slightly different rule from the present prefix test. Comparing views for the few open devices keeps the exact rule and allocates nothing per line. Keeping the result between calls is not an option either, because a card can be inserted or unmounted at any moment.

Some cases need care in the single pass. Two labels may lead to the same device, and today each gets its own entry, so the inner loop must not stop after the first match on a line. A device mounted in two places must keep its first mount point, which the Mounted flag ensures. For /dev/sdb1, a line starting with "/dev/sdb10 " has the right prefix but a '0' at index 9 where the blank is required, so it is still rejected. A trailing carriage return is still removed from a line, and a last line without a line feed still counts.

The order of the result follows the directory, as it does now. FindMountPoints fills the devices in whatever order the table mentions them, but the pairs are built afterwards by walking the devices in the order readdir delivered them. A device that was not found adds nothing. A missing label folder or a mount table that cannot be opened still gives an empty list.

One subtle shift is that the links are now read before the table instead of after it. This matters only if a card is mounted or unmounted between the two reads, and the present code has the same kind of window the other way round. Reading the table last means that the mount points are the fresher half of the join, which suits the callers. The opening comment of the unit says that GetRemovableDrives narrows the result of ListRemovableDrives, and that has to be reworded.

Tests can pin the behaviour down with a root folder of their own, as the existing ones do. Useful cases are a mix of eight-digit and other labels passed to both functions, two labels on one device, one device on two lines, an unmounted label between two mounted ones, and the sdb1 and sdb10 pair in both line orders. A root with only unsuitable labels should give an empty list whether or not it contains a mount table. All of these hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,8 +1,9 @@
 /*
  * Finds mounted, labelled drives by joining two system sources: the label links name a device, and
- * the mount table tells where that device is mounted. ListRemovableDrives does the join and
- * GetRemovableDrives narrows its result to eight-digit labels; the overloads without an argument
- * take a copy of the shared root, which GRootLock guards. Apart from that, the file helpers read a
+ * the mount table tells where that device is mounted. FindLabelledDrives does the join for both
+ * ListRemovableDrives and GetRemovableDrives, and for the latter it passes over labels that are
+ * not eight digits before any further work; the overloads without an argument take a copy of the
+ * shared root, which GRootLock guards. Apart from that, the file helpers read a
  * block at an offset through a plain descriptor, with ReadDriveData running open, read and close
  * in one call.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 namespace varno {
 
@@ -54,12 +56,11 @@
 // The mount table of a few hundred lines is far below this; a bound keeps a runaway file out.
 constexpr size_t CMaxMountTableSize = 16 * 1024 * 1024;
 
-// Returns false only when the file cannot be opened; an empty table is a success with no lines
+// Returns false only when the file cannot be opened; an empty table is a success with no text
 // added.
-bool ReadMountTable(const std::string& file, std::vector<std::string>& lines) {
+bool ReadMountTable(const std::string& file, std::string& text) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string text;
     char chunk[65536];
     for (;;) {
         // Reads until the end instead of asking for the size first, since files under /proc report
@@ -73,21 +74,10 @@
         if (text.size() > CMaxMountTableSize) break;
     }
     ::close(fd);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a line feed runs to the end of the text; start then lands past the
-        // end and stops the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
     return true;
 }
 
-bool IsEightDigits(const std::string& name) {
+bool IsEightDigits(std::string_view name) {
     return name.size() == 8 && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -117,6 +107,51 @@
     return result.empty() ? "/" : result;
 }
 
+// A label link with the device it names and, once the mount table is searched, the mount point.
+struct TLabelledDevice {
+    std::string Label;
+    std::string Device;
+    std::string MountPoint;
+    bool Mounted = false;
+};
+
+// Fills in the mount points in one pass over the table. The lines are only viewed, not copied, and
+// the pass ends as soon as every device has its mount point.
+void FindMountPoints(std::string_view table, std::vector<TLabelledDevice>& devices) {
+    size_t missing = devices.size();
+    size_t start = 0;
+    while (missing > 0 && start < table.size()) {
+        size_t end = table.find('\n', start);
+        // A last line without a line feed runs to the end of the table; start then lands past the
+        // end and stops the loop.
+        if (end == std::string_view::npos) end = table.size();
+        std::string_view line = table.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // ExpandLinkTarget always gives a path from "/", so lines of proc, tmpfs and the like
+        // cannot match.
+        if (line.empty() || line.front() != '/') continue;
+        // No break after a match: several labels may name the same device.
+        for (auto& device : devices) {
+            // The first matching line wins: a device mounted in several places is listed once per
+            // label.
+            if (device.Mounted) continue;
+            // The device path must be followed by the blank that ends it: /dev/sdb1 is not
+            // the start of a line for /dev/sdb10.
+            const std::string& name = device.Device;
+            if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ' ') continue;
+            // In "/dev/sdb1 /media/card vfat rw 0 0" the blanks are at 9 and 21, so the mount
+            // point is the 11 characters from 10 on.
+            const size_t first = line.find(' ');
+            const size_t second = line.find(' ', first + 1);
+            device.MountPoint =
+                line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+            device.Mounted = true;
+            --missing;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -142,54 +177,39 @@
     return GetRemovableDrives(root);
 }
 
-std::vector<TRemovableDrive> GetRemovableDrives(const std::string& root) {
-    std::vector<TRemovableDrive> drives = ListRemovableDrives(root);
-    // Erasing keeps the order of the remaining drives.
-    std::erase_if(drives, [](const TRemovableDrive& drive) { return !IsEightDigits(drive.second); });
-    return drives;
-}
-
-std::vector<TRemovableDrive> ListRemovableDrives(const std::string& root) {
+// The labels are judged and their links read before the mount table is touched, so a folder
+// without a suitable label costs no read of the table.
+static std::vector<TRemovableDrive> FindLabelledDrives(const std::string& root, bool eightDigitsOnly) {
     std::vector<TRemovableDrive> result;
-    std::vector<std::string> lines;
-    if (!ReadMountTable(root + "/proc/mounts", lines)) return result;
-
     // CLabelFolder begins with "/", so an empty root gives the system's own folder.
     const std::string labelFolder = root + CLabelFolder;
     DIR* dir = ::opendir(labelFolder.c_str());
     if (!dir) return result;
-    std::vector<std::string> labels;
+    std::vector<TLabelledDevice> devices;
     // Names with a leading dot are passed over, "." and ".." among them.
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') labels.emplace_back(entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.' || (eightDigitsOnly && !IsEightDigits(entry->d_name))) continue;
+        char target[PATH_MAX];
+        // readlinkat writes no terminating zero, so the string is built from the returned length.
+        // An entry that is no link fails here and is skipped.
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
+        if (n <= 0) continue;
+        devices.push_back({entry->d_name, ExpandLinkTarget(std::string(target, size_t(n))), {}, false});
+    }
     ::closedir(dir);
 
-    for (const auto& label : labels) {
-        char target[PATH_MAX];
-        // readlink writes no terminating zero, so the string is built from the returned length. An
-        // entry that is no link fails here and is skipped.
-        const ssize_t n = ::readlink((labelFolder + "/" + label).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        const std::string device = ExpandLinkTarget(std::string(target, size_t(n)));
-        for (const auto& line : lines) {
-            // The device path must be followed by the blank that ends it: /dev/sdb1 is not
-            // the start of a line for /dev/sdb10.
-            if (line.size() <= device.size() || line.compare(0, device.size(), device) != 0 ||
-                line[device.size()] != ' ')
-                continue;
-            // In "/dev/sdb1 /media/card vfat rw 0 0" the blanks are at 9 and 21, so the mount
-            // point is the 11 characters from 10 on.
-            const size_t first = line.find(' ');
-            const size_t second = line.find(' ', first + 1);
-            result.emplace_back(line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1),
-                                label);
-            // The first matching line wins: a device mounted in several places is listed once per
-            // label, and a label whose device is not mounted adds nothing.
-            break;
-        }
-    }
+    std::string table;
+    if (devices.empty() || !ReadMountTable(root + "/proc/mounts", table)) return result;
+    FindMountPoints(table, devices);
+    // The order is that of the label links; a label whose device is not mounted adds nothing.
+    for (auto& device : devices)
+        if (device.Mounted) result.emplace_back(std::move(device.MountPoint), std::move(device.Label));
     return result;
 }
+
+std::vector<TRemovableDrive> GetRemovableDrives(const std::string& root) { return FindLabelledDrives(root, true); }
+
+std::vector<TRemovableDrive> ListRemovableDrives(const std::string& root) { return FindLabelledDrives(root, false); }
 
 int OpenDriveFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting, as it would on a FIFO without a writer; O_CLOEXEC
